QM_TESSERACT_LIBRARY can name any build of Tesseract, and one of a different major version from the headers the program is compiled against is used without question. Treat such a library as unavailable, with an error giving its version and the major version needed, because its functions may not match. A library whose version cannot be determined should still be accepted.

`Load()` opens either `kLibraryName` or whatever file QM_TESSERACT_LIBRARY names, then goes straight on to resolving entry points by name. The table's function types come from the C header at compile time, while `dlsym`-style lookup only checks that a name exists. A Tesseract 4 library that exports the same names would therefore be accepted, even though its functions may take different types or enum values. The default soname, libtesseract.so.5, already implies the major version, so the override is the likely way for a mismatch to get in.

The library can report its own version through `TessVersion`, which is part of the same C API. I prefer asking it over inspecting the file name, because packagers use the override precisely when their file has a different name or location. `CSharedLibrary` already has `SetError`, so a refusal can use the same error path as a missing file, and callers of `TesseractLibrary()` get null as they do for any other load failure. The check belongs before the entry points are resolved, so that the version is examined before any missing function.

The version text needs some care. Development builds may prefix it with a "v", and `std::atoi` on "v5.0.0-beta" gives 0, so I skip that letter first. If the text has no leading number, or `TessVersion` is absent, I let the library through: there is no evidence of a mismatch, and such a build is accepted today. Only the major version counts, since the aim is to catch a different API generation rather than insist on an exact release.

With an override reporting "4.1.1", the present lines go on to resolve its functions. The new lines read 4, compare it with a `TESSERACT_MAJOR_VERSION` of 5 and set "the library is version 4.1.1, the program needs version 5". A library reporting "5.3.4" passes as before. A test could point the override at a small stub library returning "4.1.1" and expect null with both versions in the error; a second stub returning "v5.0.0-beta" should not be refused for its version.

@@ -4,6 +4,8 @@
 #include "platform/SharedLibrary.h"
 
 #include <tesseract/version.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -13,11 +15,27 @@
 
 using CLoaded = platform::CLoadedLibrary<CTesseractLibrary>;
 
+// Refuses a library of another major version than the header's: its functions may take other
+// types or enum values under the same names. One that does not tell its version is let through.
+void CheckMajorVersion(platform::CSharedLibrary& library) {
+    decltype(&::TessVersion) version = nullptr;
+    library.ResolveOptional("TessVersion", &version);
+    if (!version)
+        return;
+    const char* text = version(); // "5.3.4", "v5.0.0-beta"
+    const int majorVersion = std::atoi(*text == 'v' ? text + 1 : text);
+    if (majorVersion != 0 && majorVersion != TESSERACT_MAJOR_VERSION)
+        library.SetError(QStringLiteral("the library is version %1, the program needs version %2")
+                             .arg(QString::fromUtf8(text))
+                             .arg(TESSERACT_MAJOR_VERSION));
+}
+
 CLoaded Load() {
     CLoaded loaded;
     // QM_TESSERACT_LIBRARY names another file to open: a build of the library outside the
     // loader's path for packaging, or a missing one for the tests of the program without it.
     platform::CSharedLibrary library(kLibraryName, "QM_TESSERACT_LIBRARY");
+    CheckMajorVersion(library);
     CTesseractLibrary& f = loaded.table;
     QM_RESOLVE(library, f, TessBaseAPICreate);
     QM_RESOLVE(library, f, TessBaseAPIDelete);
